When a value below 1 lies too near a half-way point for the fast rounding, or is asked for very many decimals, `RoundDecimalsAside` builds its decimal text, while a value of at least 1 is settled with integers. So 0.125 to 2 decimals, or one third to 15, always pays for the text. Values from 1e-7 up to 1 should be settled without the text as well, with exactly the results they have today. Exact ties of the 15th digit and values that round to zero may still use the text. `FifteenDigits` must keep refusing magnitudes below 1.

`RoundDecimals` settles most values with one product and passes the rest to `RoundDecimalsAside`. That function tries `FifteenDigitValue` first and falls back to `RoundHalfAwayFromZero`, which works on the decimal text. `FifteenDigitValue` gets its digits from `FifteenDigitsOf`, whose first test refuses any magnitude below 1. Every value below 1 that arrives here therefore takes the general road, however easy its digits are.

Two groups of small values arrive here. The first is values at or very near a half-way point, such as 0.125 to 2 decimals. The second is values asked for many decimals: the margin in `RoundDecimals` is 5.2e-15 of the scaled value, so for one third at 15 decimals it is about 1.7, and a distance of at most one half can never exceed it. Such a value goes aside every time.

The method for larger values does not depend on the magnitude being at least 1. It needs a power of ten that is exact as a double and brings the magnitude between 1e14 and 1e15, and then the error of that product. Powers of ten are exact up to 1e22, because 5^22 is below 2^53. `kExact10` stops at 1e15, so a short table for 1e15 to 1e22 is needed. I keep it in this file, because the roundings in the header index their own table by the number of decimals asked for and have no use for larger powers.

I don't want to widen the range of `FifteenDigits` itself. Its declaration promises false outside 1 to 1e15, the angle text code relies on its answer, and the formula tests assert that it refuses magnitudes outside the range. A `places` above 15 could also take a caller past the end of `kExact10`. A separate `FifteenDigitsBelowOne`, used only by `FifteenDigitValue`, leaves that contract alone. The tie test and the rounding to the nearest integer are the delicate part, so both functions share them through `NearestInteger` rather than each holding a copy.

The number of places again comes from the binary exponent, where the right shift of a negative number rounds down as needed. The correction has to differ, though. Above 1 the magnitude is compared with an exact power of ten, but 0.1, 0.01 and so on are not exact doubles. I compare the product with 1e15 instead and take one place fewer when it reaches that. If rounding lifts a product from just below 1e15 to exactly 1e15, the digits come out as 1e14 with one place fewer, which is the same number as 1e15 with the original places.

The lower limit follows from the table. At 1e-7 the binary exponent is -24, so the first attempt uses 22 places, the last exact power. Going down to 1e-8 would make the first attempt 23 places, which has no exact double. Special handling for one more decade isn't worth it, since values that small rarely come aside, so below 1e-7 the text remains.

`FifteenDigitValue` needs two more precautions. With up to 21 places and as few as 0 decimals, `places - decimals` can exceed 15, the last index of `kTen`; the digits are then at most a tenth of the unit and the result is zero. The digits can also round to zero with a smaller difference, as for 0.00499999999999999 to 2 decimals. In both cases I return false. The sign of a negative value that rounds to zero is then still decided by `RoundHalfAwayFromZero`, instead of by an assumption here about what it returns.

Take 0.125 to 2 decimals. Today `FifteenDigitsOf` refuses it and the text gives 0.13. With the new road the exponent is -3, so `places` is 15 and the product is exactly 125000000000000. The unit is 10^13, the quotient is 12 and the remainder is 5 * 10^12, exactly half the unit, so the count becomes 13 and the division by 100 gives 0.13. For 0.0625 to 3 decimals, `places` is 16, the digits are 625000000000000, the count goes from 62 to 63, and the result is 0.063.

One third at 15 decimals shows the other group. Its product with 1e15 is about 333333333333333.315, so the digits are 333333333333333. No digit has to be dropped, and a single division by 1e15 gives the double nearest to 0.333333333333333. Both operands are exact, so that division is correctly rounded, just as it is for larger values.

A test should compare `RoundDecimalsAside` with `RoundHalfAwayFromZero` bit for bit, for both signs and for 0 to 15 decimals. It should cover the doubles beside each power of ten from 1e-7 to 1, decimal half-way values, values that round to zero, and random values on both sides of 1e-7. It should also confirm that `FifteenDigits` still returns false below 1. I expect fewer text conversions for small values at many decimals, but the gain in time still has to be measured.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// An exact product hi + lo from 10^14 to 10^15 rounded to the nearest integer; false for an exact tie,
+// which is left to the general text.
+[[gnu::always_inline]] inline bool NearestInteger(const integer_power::Pair& product, uint64_t& digits) {
+  // z has few fraction bits; the exact product less z is the error of the product.
+  const double z = product.hi, error = product.lo;
+  // z <= 10^15: converted as a signed integer, one instruction.
+  const auto q = static_cast<uint64_t>(static_cast<int64_t>(z));
+  // The exact product less q is beyondHalf + 1/2 + error (beyondHalf is exact: z - q is, and so is
+  // its difference from one half); it lies above one half exactly when beyondHalf > -error.
+  const double beyondHalf = (z - static_cast<double>(static_cast<int64_t>(q))) - 0.5;
+  if (beyondHalf == -error) return false;
+  digits = q + (beyondHalf > -error ? 1 : 0);
+  return true;
+}
+
 // FifteenDigits, inline in the roundings aside (three or four a projection's point).
 [[gnu::always_inline]] inline bool FifteenDigitsOf(double magnitude, uint64_t& digits, int& places) {
   if (!(magnitude >= 1 && magnitude < 1e15)) return false;
@@ -24,18 +39,7 @@
   int whole = ((e * 1233) >> 12) + 1;
   if (magnitude >= kExact10[whole]) ++whole;  // at most 15
   places = kMaxDecimals - whole;
-  // z in [1e14, 1e15) has few fraction bits; the exact product less z is the error of the product,
-  // one fused instruction where the processor has it (integer_power.h).
-  const integer_power::Pair product = integer_power::TwoProduct(magnitude, kExact10[places]);
-  const double z = product.hi, error = product.lo;
-  // z < 10^15: converted as a signed integer, one instruction.
-  const auto q = static_cast<uint64_t>(static_cast<int64_t>(z));
-  // The exact product less q is beyondHalf + 1/2 + error (beyondHalf is exact: z - q is, and so is
-  // its difference from one half); it lies above one half exactly when beyondHalf > -error.
-  const double beyondHalf = (z - static_cast<double>(static_cast<int64_t>(q))) - 0.5;
-  if (beyondHalf == -error) return false;
-  digits = q + (beyondHalf > -error ? 1 : 0);
-  return true;
+  return NearestInteger(integer_power::TwoProduct(magnitude, kExact10[places]), digits);
 }
 
 }  // namespace
@@ -44,7 +48,24 @@
 
 namespace {
 
-// The rounding of a value of at least 1 from its 15-digit text as an integer (FifteenDigits). A value
+// 10^15 ... 10^22, each exact as a double (5^22 is below 2^53).
+constexpr double kExact10From15[8] = {1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// FifteenDigits for a magnitude from 10^-7 below 1, with places from 15 to 21. Below 10^-7 the first
+// count of places tried could pass the last exact power of ten.
+bool FifteenDigitsBelowOne(double magnitude, uint64_t& digits, int& places) {
+  if (!(magnitude >= 1e-7 && magnitude < 1)) return false;
+  // The count of whole digits as in FifteenDigitsOf, here 0 or less (the shift rounds down).
+  const int e = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
+  places = kMaxDecimals - (((e * 1233) >> 12) + 1);
+  // 0.1, 0.01 ... are not exact, so the product is compared. One rounded up to 10^15 reads the same
+  // either way: 10^15 at these places is 10^14 at one fewer.
+  if (magnitude * kExact10From15[places - kMaxDecimals] >= 1e15) --places;
+  return NearestInteger(integer_power::TwoProduct(magnitude, kExact10From15[places - kMaxDecimals]), digits);
+}
+
+// The rounding of a value of at least 10^-7 from its 15-digit text as an integer (FifteenDigits, and
+// FifteenDigitsBelowOne under 1); false as well when it rounds to zero. A value
 // of k integer digits asked for at least 15 - k decimals keeps its text as it is: such values are
 // common (a radius of curvature near 6.4e6 rounded to 9 decimals) and the quick road cannot decide
 // them, as at 15 digits the text's own rounding is as coarse as the one asked for. Asked for fewer,
@@ -58,11 +79,16 @@
                                         1000000000000, 10000000000000, 100000000000000, 1000000000000000};
   uint64_t digits = 0;
   int places = 0;
-  if (!FifteenDigitsOf(magnitude, digits, places)) return false;
+  const bool decided = magnitude < 1 ? FifteenDigitsBelowOne(magnitude, digits, places)
+                                     : FifteenDigitsOf(magnitude, digits, places);
+  if (!decided) return false;
   if (decimals < places) {
+    const int dropped = places - decimals;
+    if (dropped > kMaxDecimals) return false;  // at most a tenth of the unit: zero
     // A unit of the asked decimal in the text's units: a power of ten, so its half is exact.
-    const uint64_t unit = kTen[places - decimals];
+    const uint64_t unit = kTen[dropped];
     digits = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    if (digits == 0) return false;  // the general rounding decides the sign of a zero
     places = decimals;
   }
   // digits <= 10^15 and 10^places are exact: one correctly rounded division reads the text's value.
@@ -76,8 +102,8 @@
 
 namespace decimal_rounding {
 
-// Values of at least 1 take FifteenDigitValue; the rest (and an exact tie of the 15th digit), the
-// text.
+// Values from 10^-7 below 10^15 take FifteenDigitValue; the rest (and an exact tie of the 15th digit,
+// and a value that rounds to zero), the text.
 double RoundDecimalsAside(double value, int decimals) {
   double text = 0;
   if (decimals >= 0 && decimals <= kMaxDecimals && FifteenDigitValue(value, std::fabs(value), decimals, text)) {
